When a split makes "Inbox 2", "Inbox 3" and so on, the new files take the folder file's permission bits but not its owner or group. If root splits a user's store, a new folder with mode 0600 belongs to root, and the user's Thunderbird cannot open it.

New folder files should have the owner and group of the folder they were cut from. Where the run may not give the owner, it should still give the group if it can. A completed split should log which new folders lack either one, and why, without counting an error.

The gap is in how write_new_folders creates each file. It receives a single std::uint32_t mode, creates the hidden partial file with it and calls set_mode with the same value. Nothing there looks at the owner or the group, so both are whatever the system gives a file this process creates. The caller passes rw.original().mode & 07777, so the rest of what is known about the folder's file is dropped at that call.

Copying only the mode is worse than it looks, because permission bits mean something only together with an owner and a group. Take a root run on an Inbox owned by user 1000, group 1000, with mode 0600. Today the partial file for "Inbox 2" is created as user 0, typically group 0, then set to 0600 and renamed into place. User 1000 can no longer read those messages, although they were readable while they were still in Inbox.

Everything needed is already at hand. file_info has owner and group fields beside mode, folder_rewrite::original() returns that structure for the folder's file as begin() found it, and file_system declares set_owner. So I can pass the whole file_info in place of the bare mode, and no header has to change. The rewrite of the folder's own file goes through folder_rewrite, which probably deals with ownership by itself; I leave that alone and handle only the files that the split creates.

The first step is to find out whether there is anything to do. A helper, give_owner, stats the new file and compares its owner and group with the source. In the ordinary case, where a user splits their own folder, both match and set_owner is never called. That matters because the common path then gains only one stat per new folder, and no call that some file system might refuse for no good reason.

When they differ, I try owner and group together. In the root example the stat shows 0 and 0, the source says 1000 and 1000, and set_owner(partial, 1000, 1000) succeeds. The file then gets mode 0600, and "Inbox 2" is as usable as Inbox. No new message is logged, since the result is simply what the user expects.

An ordinary user cannot normally give a file away, but can usually hand it to a group they belong to. Suppose user 1001 splits a shared Inbox of user 1000, group 100, mode 0660, and new files start out as 1001 and 1001. The combined call fails, so the helper calls set_owner again with the file's present owner and group 100. If that succeeds, the other members of the group can still open the new folder through its group bits. Today they could not, because the file stays in group 1001.

The second call makes sense only if both values differed at the start. If the owner already matched, the combined call was in effect a request for the group alone, and repeating it would fail in the same way. If the group already matched, there is nothing left to win. The helper therefore tests both flags before it retries, and it keeps the errno of the first call, since that is the reason the file does not have everything it should.

The order with set_mode matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the value passed on keeps all of 07777. So the owner has to be settled first and the mode applied after it. Both happen before any message is copied, on the hidden file, so a new folder never appears under its final name with the wrong owner and is corrected only later. The sync that follows the copy then comes after these changes too.

I considered refusing the split when ownership cannot be given. That would be a regression for the shared store, where a split works today and is still useful with the right group. Throwing io_error would be worse still, because guard() turns it into operation_aborted and ends the whole run. Failing to set an owner loses no mail, so the split goes on and tells the user what is left to put right.

The report should come only once the split has taken effect. If a run is cancelled, or the folder changed meanwhile, the new folders are removed again, and a line about the owner of a file that no longer exists would only confuse. write_new_folders therefore collects the cases in a vector owned by split_folder, and log_unowned writes them after the "Split [...] into ... folders" line. The early return and the exception path never reach it.

Each entry says what is actually missing. In the shared example the line reads "Cannot give [Inbox 2] the owner of [Inbox] (user 1000, group 100)", followed by the path and the system's reason. If the group could not be given either, it says "owner and group"; if only the group differed, it says "group". Numeric ids are enough, because they are what file_info holds and what a later correction by hand needs.

I use fail_uncounted for that line. It is shown as a failure whatever the log level, which suits something the user may have to act on, but it leaves error_count() alone. The split did succeed: the messages are in place and done_count has gone up. Code that reads the error count after a run should not start to see a failure where the same split counts as clean today.

There is one odd case: the stat of the freshly created file fails. Then the helper does not know what the file has, so it attempts nothing, reports both as missing and gives the stat's reason. The split still continues, as it does today when a new file has a problem that does not affect its contents. I also take a copy of rw.original() before the copying starts, so the values in the log are certainly the ones that were applied, whatever finish() does to its own state.

A test can pin this down without being root, by deriving from file_system. If stat reports a different owner and group for the folder's file, and set_owner is recorded, the test can check the requested ids, the group-only second attempt after a refusal, and that set_mode comes after set_owner. It should also check that matching ids lead to no set_owner call, that a refusal leaves error_count() unchanged while the split completes, and that a cancelled split logs nothing about owners.

@@ -28,12 +28,66 @@
   return fs.exists(path) || fs.exists(path + ".msf") || fs.exists(path + ".sbd");
 }
 
+// What a new file has of the owner and group of the folder it was cut from.
+struct owner_outcome {
+  bool owner = false;
+  bool group = false;
+  int err = 0;  // why one of them is missing
+  bool whole() const { return owner && group; }
+};
+
+// A new folder without the owner or the group of the folder it was cut from.
+struct unowned_folder {
+  std::string name;
+  std::string path;
+  owner_outcome got;
+};
+
+// Gives the new file at `path` the owner and group of `source`. Only a
+// privileged run may give a file to another user; any other may still give
+// it a group the user is in, so that is then tried alone.
+owner_outcome give_owner(file_system& fs, const std::string& path, const file_info& source) {
+  owner_outcome got;
+  file_info made;
+  if (!fs.stat(path, made, false)) {
+    got.err = errno;
+    return got;
+  }
+  got.owner = made.owner == source.owner;
+  got.group = made.group == source.group;
+  if (got.whole()) return got;
+  if (fs.set_owner(path, source.owner, source.group)) {
+    got.owner = got.group = true;
+    return got;
+  }
+  got.err = errno;
+  if (!got.owner && !got.group) got.group = fs.set_owner(path, made.owner, source.group);
+  return got;
+}
+
+// Creates the hidden file of a new folder with the owner, group and mode of
+// `source`, the folder's own file: who could open the folder can open what
+// is cut from it. An owner or group that cannot be given does not stop the
+// split; the folder is then added to `unowned`.
+void create_like(run_context& ctx, const split_piece& piece, const std::string& partial, const file_info& source,
+                 line_writer& out, std::vector<unowned_folder>& unowned) {
+  const int mode = static_cast<int>(source.mode & 07777);
+  if (!out.create(partial, mode)) throw io_error("cannot create file", partial, errno);
+  // The mode comes last: a change of owner may clear some of its bits.
+  const owner_outcome got = give_owner(ctx.fs, partial, source);
+  if (!got.whole()) unowned.push_back(unowned_folder{piece.name, piece.path, got});
+  ctx.fs.set_mode(partial, mode);
+}
+
 // Writes the new folders from the read the rewrite of the folder makes,
 // once the folder's own messages have gone to its new file: each under its
 // hidden name, forced to disk, renamed in where no file may stand, its
 // directory forced and its identity recorded. False when cancelled (the
 // file being written goes; those in place stay for the caller to remove).
-bool write_new_folders(run_context& ctx, const split_plan& plan, folder_rewrite& rw, std::uint32_t mode) {
+// `source` is the folder's own file, whose owner, group and mode they take;
+// `unowned` gets those that could not be given its owner or group.
+bool write_new_folders(run_context& ctx, const split_plan& plan, folder_rewrite& rw, const file_info& source,
+                       std::vector<unowned_folder>& unowned) {
   kept_original& rec = rw.recorded();
   for (std::size_t k = 1; k < plan.pieces.size(); ++k) {
     const split_piece& piece = plan.pieces[k];
@@ -46,8 +100,7 @@
     if (ctx.fs.exists(partial)) ctx.fs.remove_file(partial);
     line_writer out(ctx.fs);
     out.set_line_ends(ctx.line_ends);
-    if (!out.create(partial, static_cast<int>(mode))) throw io_error("cannot create file", partial, errno);
-    ctx.fs.set_mode(partial, static_cast<int>(mode));
+    create_like(ctx, piece, partial, source, out, unowned);
     try {
       rw.copy_through(piece.last_line, out);
       if (!ctx.running()) {
@@ -84,6 +137,24 @@
     }
   }
   return true;
+}
+
+// Names the new folders that lack the owner or group of the folder's file,
+// which the user may have to set by hand. Not counted as errors: the split
+// itself is complete.
+void log_unowned(run_context& ctx, const mbox_folder& folder, const file_info& source,
+                 const std::vector<unowned_folder>& unowned) {
+  for (const unowned_folder& u : unowned) {
+    const char* missing = "owner and group";
+    if (u.got.owner)
+      missing = "group";
+    else if (u.got.group)
+      missing = "owner";
+    ctx.fail_uncounted(strf("Cannot give [%s] the %s of [%s] (user %u, group %u)", u.name.c_str(), missing,
+                            folder.name.c_str(), static_cast<unsigned>(source.owner),
+                            static_cast<unsigned>(source.group)),
+                       LOG_LEVEL1, describe_error(u.path, u.got.err));
+  }
 }
 
 void log_oversized(run_context& ctx, const mbox_folder& folder, const split_plan& plan, std::uint64_t limit) {
@@ -188,11 +259,15 @@
   }
 
   const std::size_t originals = ctx.rewritten_originals.size();
+  const file_info source = rw.original();
+  // Told only once the split is complete: one taken back leaves no folder
+  // to tell about.
+  std::vector<unowned_folder> unowned;
   try {
     // One read of the original: the folder's own messages into its new
     // file, then each new folder; the folder's name changes last.
     rw.copy_through(plan.pieces[1].first_line - 1);
-    rw.guard([&] { write_new_folders(ctx, plan, rw, rw.original().mode & 07777); });
+    rw.guard([&] { write_new_folders(ctx, plan, rw, source, unowned); });
     rw.finish();
   } catch (const operation_aborted&) {
     remove_made_folders(ctx, rec, false);
@@ -207,6 +282,7 @@
   ++ctx.done_count;
   for (std::size_t k = 1; k < plan.pieces.size(); ++k) ctx.made.push_back(plan.pieces[k].name);
   ctx.write_log(strf("Split [%s] into %zu folders", folder.name.c_str(), plan.pieces.size()), LOG_LABEL2);
+  log_unowned(ctx, folder, source, unowned);
 }
 
 void split_folders(run_context& ctx, mbox_folder& folder, bool recursive) {
